The board's members that take the colour as an argument are barely covered by its unit tests. Nothing checks that the piece boards and occupancies they return are the board's own fields for both colours, that the king reported for a colour is right when a single piece of each kind stands on the board, or that lifting a king off its square and putting it back restores the position. Make and unmake read and write through these members, so a mix-up of colour or kind would corrupt positions. Please cover these cases, and keep the existing checks.

The board offers two ways to the same data: the public fields, such as w_pawn and b_occupied, and members that take the colour as a bool, namely pieces, occupancy and king, plus toggleKingAt for lifting a king. Make and unmake work through pieces and occupancy, while the tests here mostly compare the fields. If the accessor returned the wrong field for one colour, a test that plays moves would probably fail, but its report would point at a move and not at the accessor. I want checks that fail at the member itself.

For pieces and occupancy I compare addresses, not values. Both return references, and the non-const overloads exist so that callers can write through them. Equal values do not prove that a write lands in the right field, because two fields can hold the same word; equal addresses do prove it. The test also calls the const overloads through a const reference to the same board, since they are separate definitions and could go wrong separately.

The expected pairs are written out by hand as member pointers, one white and one black field for each kind from W_PAWN to W_QUEEN. I could take them from board_detail::kindBoards, but pieces reads that same table, so a wrong entry would then agree with itself. For example, pieces(false, W_KNIGHT) adds BLACK_OFFSET to 2 and looks up kind 8, and the test expects the address of b_knight. W_KING stays out of the rows, because a king has no piece board and pieces must not be asked for one.

The king is computed as the occupancy of a colour with its five piece boards XORed away. The loop in AddPieceSetsKindOccupancyAndRotatedBits already places one piece of each kind on c5, so it is the natural place to ask for king as well. Today, with W_KING on square 29, the loop compares every field and calls pieceAt, but it does not call king. With the new checks, king(true) has to be 0x20000000 and king(false) has to be 0. For W_PAWN on the same square both have to be 0, because the pawn's own board cancels its occupancy bit. That catches a piece board left out of the XOR, which would make an ordinary piece look like a king.

The same loop gains a check of occupied(), which has to be the one bit of c5 whichever colour the piece has. It is cheap there, and it makes sure that the union takes in both colours, since half of the rows are white and half are black.

toggleKingAt belongs with the maintenance primitives, so it goes at the end of that test. From the start position, lifting the king from e1 turns w_occupied from 0xFFFF000000000000 into 0xF7FF000000000000, and bit 39 leaves occupied_rl90, which becomes 0xC3C3C343C3C3C3C3. The expected board is built from the plain fields and the index tables, not through occupancy or toggleRotatedAt, so that the check does not lean on the code it tests. differenceFault then covers all fifteen bitboards, the flags and the history at once, which also shows that the other colour is left alone.

After the lift I also check that king returns 0 for that colour and that isEmpty holds for the square. A second toggle of the same square must give back a board with no difference from start. Both colours go through the same loop, with e1 for White and e8 for Black, because a member that ignored its colour argument would still pass for one of them.

None of this needs a new header or helper: sq, differenceFault and the index tables are already used in this file. The only other thing to adjust is the comment at the top, which lists what the file covers and should now mention the boards by colour. The existing checks stay as they are, and the new ones expect only what the accessors' definitions in the board's header give.

@@ -1,5 +1,6 @@
 // The board's layout: square numbering, the bit tables and their scan, the
-// start position, the rotated boards, equality, copies and the primitives.
+// start position, the rotated boards, the boards by colour, equality, copies
+// and the primitives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -266,6 +267,34 @@
     }
 }
 
+// The members that take the colour as an argument hand out the board's own fields. Addresses are
+// compared instead of values, so that a write through the member is known to reach the right field.
+TEST(Board, BoardsByColourAreTheFieldsThemselves) {
+    Board b(startPositionFen);
+    const Board& readOnly = b;
+    EXPECT_EQ(&b.occupancy(true), &b.w_occupied);
+    EXPECT_EQ(&b.occupancy(false), &b.b_occupied);
+    EXPECT_EQ(&readOnly.occupancy(true), &b.w_occupied);
+    EXPECT_EQ(&readOnly.occupancy(false), &b.b_occupied);
+    struct Row {
+        PieceKind whiteKind;
+        Bitboard Board::*white;
+        Bitboard Board::*black;
+    };
+    // Written out by hand: the board's own table of kinds is what is being checked.
+    const Row rows[] = {
+        {W_PAWN, &Board::w_pawn, &Board::b_pawn},       {W_KNIGHT, &Board::w_knight, &Board::b_knight},
+        {W_BISHOP, &Board::w_bishop, &Board::b_bishop}, {W_ROOK, &Board::w_rook, &Board::b_rook},
+        {W_QUEEN, &Board::w_queen, &Board::b_queen},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(&b.pieces(true, row.whiteKind), &(b.*row.white)) << "kind " << row.whiteKind;
+        EXPECT_EQ(&b.pieces(false, row.whiteKind), &(b.*row.black)) << "kind " << row.whiteKind;
+        EXPECT_EQ(&readOnly.pieces(true, row.whiteKind), &(b.*row.white)) << "kind " << row.whiteKind;
+        EXPECT_EQ(&readOnly.pieces(false, row.whiteKind), &(b.*row.black)) << "kind " << row.whiteKind;
+    }
+}
+
 TEST(Board, RotatedBoardsAfterE4FromFen) {
     Board b("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
     // Only the e-file's byte, byte 4, differs from the start position. Its 0xC3 loses bit 6 for e2
@@ -325,6 +354,10 @@
         expected.occupied_a1h8 = Bitboard{1} << a1h8Index[s];
         EXPECT_EQ(differenceFault(expected, b), "") << "kind " << row.kind;
         EXPECT_EQ(b.pieceAt(s), row.kind);
+        EXPECT_EQ(b.occupied(), Bitboard{1} << s) << "kind " << row.kind;
+        // Any other piece is cancelled out of its colour's king by its own board.
+        EXPECT_EQ(b.king(row.white), row.kindBoard ? Bitboard{0} : Bitboard{1} << s) << "kind " << row.kind;
+        EXPECT_EQ(b.king(!row.white), 0u) << "kind " << row.kind;
     }
 }
 
@@ -380,6 +413,24 @@
     b.toggleRotatedAt(e4);
     EXPECT_EQ(differenceFault(start, b), "");
     EXPECT_EQ(b.w_occupied, start.w_occupied);
+
+    // A king has no piece board, so lifting it changes its colour's occupancy and the rotated
+    // boards alone. A second toggle of the same square puts it back.
+    for (bool white : {true, false}) {
+        const Square s = sq(white ? "e1" : "e8");
+        Board lifted = start;
+        (white ? lifted.w_occupied : lifted.b_occupied) &= ~(Bitboard{1} << s);
+        lifted.occupied_rl90 &= ~(Bitboard{1} << rl90Index[s]);
+        lifted.occupied_a8h1 &= ~(Bitboard{1} << a8h1Index[s]);
+        lifted.occupied_a1h8 &= ~(Bitboard{1} << a1h8Index[s]);
+        b = start;
+        b.toggleKingAt(white, s);
+        EXPECT_EQ(differenceFault(lifted, b), "") << squareNames[s];
+        EXPECT_EQ(b.king(white), 0u) << squareNames[s];
+        EXPECT_TRUE(b.isEmpty(s)) << squareNames[s];
+        b.toggleKingAt(white, s);
+        EXPECT_EQ(differenceFault(start, b), "") << squareNames[s];
+    }
 }
 
 TEST(Board, EqualityComparesPiecesSideRightsAndFenFileButNotHistory) {
